When a log line carries an event name that the layout does not know, `Decoder::route` still allocates a whole `Route`, then throws it away and returns the shared unsplit route. A damaged or newer log can pay for that on many lines. The same function also mixes probing the slot table, resolving the name and growing the table, with the probe loop written out three times.

An unknown name should no longer allocate a `Route`, and the three jobs should be separate and readable on their own. Decoded events, error messages and the table's growth must stay as they are.

`Decoder::route` turns an event name into the `Route` that says how its line is read. Today it does three jobs in one body. It probes `routeSlots_` for a known name, it resolves a new name against the layout, and it inserts the result, growing the table when needed. Each job is simple, but they share the locals `mask` and `i`, so none of them can be read alone.

The concrete waste is in the second job. After the probe misses, the function calls `std::make_unique<Route>()` before it knows whether the name can be resolved. If the name is not in `Specials` and `lay_.Split(name)` reports `Known` as false, the function copies the name into `unsplitRoute_` and returns that shared route. The fresh `Route` is then destroyed unused.

This is not a one-time cost. The comment in that branch says that an unknown name is deliberately not kept, because a damaged log could bring a new one on every line. Such a name therefore never reaches the slot table, and every later line with it misses the probe again and allocates again. A `Route` is not tiny either: its `WidthList` holds 32 inline `int64_t` values, which is 256 bytes before the other fields.

Take a line named `FOO_BAR_BAZ` and assume that the layout has no such special and no matching suffix. At present the probe misses, a `Route` is allocated, `Find` returns null, `Split` gives `Known` false, and the `Route` is freed on return. After the change the probe misses, `Find` and `Split` give the same answers, and the function returns `*unsplitRoute_` without having made a `Route`. The returned route and its copied name are the same in both cases.

The smallest fix would move `make_unique` into both branches. I prefer to go a little further, because the allocation sits in the wrong place precisely because the function interleaves deciding and building. If the decision comes first and building happens in functions that return a finished `std::unique_ptr<Decoder::Route>`, a route cannot be made too early. So `specialRoute` builds from a `layout::Special`, and `standardRoute` builds from the layout and a `SplitName` that is already known to be good.

I considered remembering unknown names so that even the `Split` call is saved. That would go against the stated reason for not keeping them, since memory would then grow with the damage in the log. Unknown names keep being looked up on every line, and only the needless allocation goes.

The table has its own awkwardness. The loop that walks from `hash & mask` to an empty slot is written once for the lookup, once for moving old slots into a larger table, and once more to find a new position for the current name after growth. The last copy exists only because `i` was computed against the old table. If insertion always does its own probe after any growth, that repair step is not needed.

The empty table is also handled in a roundabout way. With no slots, `routeSlots_.size() - 1` wraps to the largest `size_t`, so `i` becomes the whole hash. It is harmless, because the lookup is guarded and the first insertion always grows the table and recomputes `i`. A reader still has to work that out. In the new form `findRoute` returns null at once for an empty table, and `mask` is computed only where slots exist.

The growth rule has to stay exactly as it is. For the first route the present condition is `(0 + 1) * 2 > 0`, which creates 64 slots. With 31 routes held, `32 * 2 > 64` is false and the table stays. With 32 held, `33 * 2 > 64` is true and the table doubles to 128. `makeRoom` receives `routes_.size() + 1` as its count and returns early when `count * 2 <= slots.size()`, so the same three cases give 64, no change and 128.

Keeping the table at most half full is also what makes the probe loops end, since there is always an empty slot. `placeSlot` depends on that, so its comment states the requirement, and `route` calls `makeRoom` immediately before it. I name the starting size `kFirstSlots` and note that it must be a power of two, because the masking relies on it.

The slot type is private to `Decoder`, and I do not want to touch the class declaration for an internal tidy-up. The helpers in the anonymous namespace therefore take the slot type as a template parameter, deduced from `routeSlots_`. They use only its `hash` and `route` members. The `Route` type itself is publicly nested, so the builders can name it directly.

The order of lookups matters for the results. `Specials` must still be tried before `Split`, so a special name never goes through the prefix and suffix scheme. A special with no widths still gets the path `kSpecialNoWidths` and no rule. For standard names, the prefix count, suffix row, widths, rule and needs are filled from the same calls as before. The name is still interned only for routes that are kept, after they are resolved.

The comment at the head of the file needs a correction too. It says that each event name is resolved once per layout, which is untrue for names that the layout does not know, since those share one route and are looked up on every line. As the change is about exactly that distinction, the comment should say it.

Callers notice no difference: `Decode` keeps its signature and results, and the benches and the session go on using it as they do now. A useful test would decode more than 32 distinct known names with one decoder, so that the table doubles, and then decode them all again and compare the events. It should mix in unknown names and check that each comes back as `Unknown` with its own name, and that known names still resolve correctly after `SetLayout`. The missing allocation itself is best seen with an allocation count around a repeated unknown line.

@@ -7,10 +7,11 @@
 //            suffix fields...[,ST|AOE]                the scope tag
 //
 // The header line (COMBAT_LOG_VERSION) and the names of the layout's
-// specials table are handled apart (special.cpp). Each event name is
-// resolved once per layout into a route (special or standard, prefix
-// fields, suffix row and rule, allowed widths); the line is then read by
-// plain functions.
+// specials table are handled apart (special.cpp). Each event name that the
+// layout knows is resolved once per layout into a route (special or
+// standard, prefix fields, suffix row and rule, allowed widths); the other
+// names share one route and are looked up again on every line. The line is
+// then read by plain functions.
 #include "logs/engine/event/decoder.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Each block holds the parts of many events; a line reserves room for its
 // worst case before it is decoded.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Slots of the route table when its first route comes; a power of two, as
+// every later size is, so that a mask picks the slot of a hash.
+constexpr size_t kFirstSlots = 64;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,6 +86,44 @@
   return h ^ (h >> 31);
 }
 
+// The route table: open addressing over (hash, route) slots, a null route
+// marking an empty one. `Slot` is the decoder's own slot type.
+
+// The route of `name`, whose hash is `hash`, or null when the table has none.
+template <class Slot>
+const Decoder::Route* findRoute(const std::vector<Slot>& slots, uint64_t hash,
+                                std::string_view name) {
+  if (slots.empty()) return nullptr;
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i].route != nullptr; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.hash == hash && base::SameBytes(slot.route->name, name)) return slot.route;
+  }
+  return nullptr;
+}
+
+// Puts `slot` in the first empty place from its hash on.
+// REQUIRES: the table has an empty slot (see makeRoom).
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].route != nullptr) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Keeps the table at most half full with `count` routes in it: when it
+// would be fuller, it gets twice the room and every route is placed again.
+template <class Slot>
+void makeRoom(std::vector<Slot>& slots, size_t count) {
+  if (count * 2 <= slots.size()) return;
+  std::vector<Slot> old(slots.empty() ? kFirstSlots : slots.size() * 2);
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (slot.route != nullptr) placeSlot(slots, slot);
+  }
+}
+
 void decodeStandard(Decoding& d, const Decoder::Route& r, int64_t blockWidth) {
   const lexer::Line& line = d.line;
   Event& ev = d.ev;
@@ -194,6 +237,35 @@
   }
 }
 
+// The route of a name of the specials table, still without its name.
+std::unique_ptr<Decoder::Route> specialRoute(std::string_view name, const layout::Special& sp) {
+  auto r = std::make_unique<Decoder::Route>();
+  if (sp.Widths.empty()) {
+    r->path = Decoder::Route::Path::kSpecialNoWidths;
+    return r;
+  }
+  r->path = Decoder::Route::Path::kSpecial;
+  for (int64_t w : sp.Widths) r->widths.Push(w);
+  r->special = specialRule(name, &r->minParams);
+  return r;
+}
+
+// The route of a name that `lay` split into a prefix and a known suffix,
+// still without its name. Its widths may view the layout's cache.
+std::unique_ptr<Decoder::Route> standardRoute(const layout::Layout& lay,
+                                              const layout::SplitName& s) {
+  auto r = std::make_unique<Decoder::Route>();
+  r->path = Decoder::Route::Path::kStandard;
+  r->suffix = std::string(s.Suffix);
+  const int64_t* pp = lay.Prefixes.Find(s.Prefix);
+  r->prefixParams = pp ? *pp : 0;
+  if (const layout::Suffix* row = lay.Suffixes.Find(s.Suffix)) r->row = *row;
+  r->widths = lay.Widths(s.Prefix, s.Suffix);
+  r->rule = suffixRule(s.Suffix, &r->kind);
+  r->needs = suffixNeeds(s.Suffix, r->row);
+  return r;
+}
+
 }  // namespace
 
 Decoder::Decoder(layout::Layout lay, base::Time base)
@@ -239,57 +311,24 @@
 
 const Decoder::Route& Decoder::route(std::string_view name) {
   const uint64_t h = nameHash(name);
-  size_t mask = routeSlots_.size() - 1;
-  size_t i = h & mask;
-  if (!routeSlots_.empty()) {
-    for (; routeSlots_[i].route != nullptr; i = (i + 1) & mask) {
-      const RouteSlot& slot = routeSlots_[i];
-      if (slot.hash == h && base::SameBytes(slot.route->name, name)) return *slot.route;
-    }
-  }
-
-  auto r = std::make_unique<Route>();
-  if (const layout::Special* sp = lay_.Specials.Find(name)) {
-    if (sp->Widths.empty()) {
-      r->path = Route::Path::kSpecialNoWidths;
-    } else {
-      r->path = Route::Path::kSpecial;
-      for (int64_t w : sp->Widths) r->widths.Push(w);
-      r->special = specialRule(name, &r->minParams);
-    }
-  } else {
-    layout::SplitName s = lay_.Split(name);
+  if (const Route* known = findRoute(routeSlots_, h, name)) return *known;
+
+  // What the name is comes first: a route is made only for one to be kept.
+  const layout::Special* sp = lay_.Specials.Find(name);
+  layout::SplitName s;
+  if (sp == nullptr) {
+    s = lay_.Split(name);
     if (!s.Known) {
       // A name the layout does not know is not kept: a damaged log could
       // bring a new one on every line. Its text goes with its event.
       unsplitRoute_->name = block_->Copy(name);
       return *unsplitRoute_;
     }
-    r->path = Route::Path::kStandard;
-    r->suffix = std::string(s.Suffix);
-    const int64_t* pp = lay_.Prefixes.Find(s.Prefix);
-    r->prefixParams = pp ? *pp : 0;
-    if (const layout::Suffix* row = lay_.Suffixes.Find(s.Suffix)) r->row = *row;
-    r->widths = lay_.Widths(s.Prefix, s.Suffix);
-    r->rule = suffixRule(s.Suffix, &r->kind);
-    r->needs = suffixNeeds(s.Suffix, r->row);
-  }
+  }
+  auto r = sp != nullptr ? specialRoute(name, *sp) : standardRoute(lay_, s);
   r->name = store_->Intern(name);
-  if ((routes_.size() + 1) * 2 > routeSlots_.size()) {
-    // Twice the room, every route placed again.
-    std::vector<RouteSlot> old(routeSlots_.empty() ? 64 : routeSlots_.size() * 2);
-    old.swap(routeSlots_);
-    mask = routeSlots_.size() - 1;
-    for (const RouteSlot& s : old) {
-      if (s.route == nullptr) continue;
-      size_t k = s.hash & mask;
-      while (routeSlots_[k].route != nullptr) k = (k + 1) & mask;
-      routeSlots_[k] = s;
-    }
-    i = h & mask;
-    while (routeSlots_[i].route != nullptr) i = (i + 1) & mask;
-  }
-  routeSlots_[i] = RouteSlot{h, r.get()};
+  makeRoom(routeSlots_, routes_.size() + 1);
+  placeSlot(routeSlots_, RouteSlot{h, r.get()});
   routes_.push_back(std::move(r));
   return *routes_.back();
 }
